When the Add Phase button is laid out narrower than its plus symbol and label, the content still centres as if it had room. The plus slides off the left edge and the label is cut at both ends, so the button no longer reads as an add action. The button should stay recognisable at small widths: keep the plus in view, shorten the label with an ellipsis, and show the plus alone when no useful part of the label fits. In right-to-left layouts, the plus should sit to the right of the label. Left-to-right buttons with enough room should look as they do now.

The paint code measures the full label, adds the symbol and the spacing to get `contentWidth`, and centres that total with `(width() - contentWidth) / 2`. Nothing compares the total with the width that is available. Once the button is narrower than its content, `left` becomes negative, and the symbol is the first thing to leave the widget because it is drawn at `left`.

This width is reachable. The constructor sets a horizontal policy of `QSizePolicy::Expanding`, and that policy includes permission to shrink below the size hint. `sizeHint` asks for the content plus `verticalPadding` on both ends, but a tight layout may give less. The editor view that uses the button drives it through `setAtMax` when the phase count changes, which has no bearing on its width, so the button has to cope with a narrow width itself.

Take a label that measures 60 pixels. The content is 11 + 6 + 60 = 77 pixels. In a button 40 pixels wide, the present code computes `(40 - 77) / 2`, which integer division makes -18. The symbol then spans -18 to -7 and is entirely outside the widget, while the label starts at -1 and runs past the right edge. What remains is a cropped piece of text with no plus.

The order in which things give way matters. Padding should go first, because a button slightly below its hint still has room for everything, and today it shows the full label. If I reserved the full 10 pixels on each side, labels that read well today would be shortened for no benefit. I therefore keep a smaller margin of 4 pixels, `narrowPadding`, which clears the 1-pixel outline. With the 60-pixel label, the text stays whole down to a width of 85 pixels, and shortening starts only below that.

After the padding, the label gives way through `QFontMetrics::elidedText`, which already handles the measuring and the ellipsis. An ellipsis after a single letter says nothing, however, so I only shorten when the first three characters and an ellipsis fit. For "Add Phase" that means at least "Add…", which still names the action. Below that threshold the label disappears and the symbol is centred on its own, without the spacing that would otherwise push it off centre.

With the same 60-pixel label, a button 80 pixels wide leaves 80 - 8 - 17 = 55 pixels for text, so the label is shortened. At 40 pixels only 15 remain, which is probably too little for "Add…" in a 12-pixel font. In that case the symbol stands alone at `(40 - 11) / 2`, which is 14, so it spans 14 to 25 and is fully in view. At 200 pixels the result is the familiar one: the content starts at 61 and the label at 78, exactly where the present arithmetic puts them.

One width remains where even the symbol would not fit with its margins. I set a minimum width of 11 + 2 * 4 = 19 pixels in the constructor, so a layout does not squeeze the button further than that. Using the size hint as the minimum would also avoid the cropping, but it would force the surrounding panel to stay wide enough for the whole label, and the shrinkable policy suggests that this is not wanted. A minimum of 19 pixels only protects the plus. It is a change that a caller can observe through `minimumWidth()`, but it should matter only in layouts that were already cropping the symbol.

The same placement code is the natural home for layout direction. The symbol is always drawn left of the label at present, whatever `layoutDirection()` says. I lay both boxes out left to right and pass them through `QStyle::visualRect`, which mirrors them within the button's rectangle. For the 200-pixel example in a right-to-left layout, the symbol box moves from 61 to 128 and the label box from 78 to 62, which leaves the 6-pixel gap between them intact.

Text alignment needs care once the boxes are mirrored. `Qt::AlignLeft` in `drawText` follows the painter's layout direction, so in a right-to-left application it probably resolves to the right side of the text rectangle. That rectangle is as wide as the whole button, so the label would land far from its symbol. Adding `Qt::AlignAbsolute` pins the text to the position I computed. I keep the generous rectangle rather than one of the exact label width, so rounding in the font metrics cannot clip the last glyph.

I considered overriding `minimumSizeHint` or handling resize events, but both would need new declarations in the class, and neither is necessary. Placement depends only on the rectangle, the direction, the text and the metrics, so a free function in the anonymous namespace can compute it on each paint without storing anything. `sizeHint` and the placement both need the distance from the symbol's left edge to the label, so I name that sum `labelOffset` and use it in both. The hint keeps its value: 17 plus the label width plus 20.

Shortening affects only what is drawn. `text()` keeps the full label, and the accessible name was set from it in the constructor, so assistive technologies still get "Add Phase" when the button shows only a plus. For the same reason `sizeHint` keeps measuring the full text. If it measured the shortened one, a button that had once been narrow might never ask for its full width again.

A test should render the button at a few widths. At the hinted width the full label should be drawn. At the minimum width there should be symbol-coloured pixels around the horizontal centre. With the layout direction reversed, the symbol should appear on the right half of a wide button. `text()`, the accessible name and `sizeHint()` should be identical before and after a narrow resize. The widths should be derived from font metrics instead of fixed numbers, since the installed font differs between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,13 +17,55 @@
 // setAtMax disables the button and swaps its tooltip once no more phases may be added, and
 // hovering darkens the dashed outline. These constants feed both sizeHint and paintEvent, so the
 // hint is the content width plus padding on both ends, and its height is the taller of the label
-// and the symbol plus padding.
+// and the symbol plus padding. A button narrower than the hint gives up padding first, then
+// shortens the label, then shows the symbol alone. Right-to-left layouts mirror the content.
 constexpr int verticalPadding = 10;
 constexpr int symbolPixelSize = 11;
 constexpr int labelPixelSize = 12;
 constexpr int symbolTextSpacing = 6;
 constexpr qreal cornerRadius = 8;
 constexpr qreal outlineWidth = 1;
+// From the left edge of the symbol to the left edge of the label.
+constexpr int labelOffset = symbolPixelSize + symbolTextSpacing;
+// The least padding on either side in a narrow button, enough to stay clear of the outline.
+constexpr int narrowPadding = 4;
+// A label is only shortened when at least this many characters fit before the ellipsis.
+constexpr int fewestLabelCharacters = 3;
+
+// Where the content goes inside the button, and the label as it is drawn there.
+struct ContentPlacement {
+    QRect symbolBox;
+    QRect labelBox;
+    QString label;
+};
+
+// As much of `label` as fits into `available` pixels: all of it, else a shortened form, else
+// nothing.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int available)
+{
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    const QString shortest = label.left(fewestLabelCharacters) + QChar(u'\u2026');
+    if (metrics.horizontalAdvance(shortest) > available)
+        return {};
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+ContentPlacement placeContent(const QRect& button, Qt::LayoutDirection direction, const QString& text,
+                              const QFontMetrics& metrics)
+{
+    const auto label = fittedLabel(text, metrics, button.width() - 2 * narrowPadding - labelOffset);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    // Without a label there is no spacing either, so the symbol alone is centred.
+    const int contentWidth = label.isEmpty() ? symbolPixelSize : labelOffset + labelWidth;
+    // Example: symbol 11 + spacing 6 + a 60-pixel label gives 77 pixels of content; in a 200-wide
+    // button, integer division gives left = 61.
+    const int left = button.left() + (button.width() - contentWidth) / 2;
+    const QRect symbolBox(left, button.top(), symbolPixelSize, button.height());
+    const QRect labelBox(left + labelOffset, button.top(), labelWidth, button.height());
+    return {QStyle::visualRect(direction, button, symbolBox), QStyle::visualRect(direction, button, labelBox),
+            label};
+}
 
 } // namespace
 
@@ -34,6 +77,8 @@
     setAccessibleName(text());
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The label may give way in a narrow layout, the symbol may not.
+    setMinimumWidth(symbolPixelSize + 2 * narrowPadding);
     // The button starts enabled with the add tooltip, so it is usable before any phase count
     // arrives.
     setAtMax(false);
@@ -54,7 +99,7 @@
 QSize AddPhaseButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    return {symbolPixelSize + symbolTextSpacing + metrics.horizontalAdvance(text()) + 2 * verticalPadding,
+    return {labelOffset + metrics.horizontalAdvance(text()) + 2 * verticalPadding,
             std::max(metrics.height(), symbolPixelSize) + 2 * verticalPadding};
 }
 
@@ -99,17 +144,13 @@
         sharedui::paintRoundedRect(painter, rect(), cornerRadius, Qt::transparent, palette().color(QPalette::Highlight),
                                    1);
 
-    // Symbol and label centred together.
-    const QFontMetrics metrics(labelFont());
-    const int contentWidth = symbolPixelSize + symbolTextSpacing + metrics.horizontalAdvance(text());
-    // Example: symbol 11 + spacing 6 + a 60-pixel label gives 77 pixels of content; in a 200-wide
-    // button, integer division gives left = 61.
-    const int left = (width() - contentWidth) / 2;
-    sharedui::paintSymbol(painter, u"plus", QRectF(left, 0, symbolPixelSize, height()), symbolPixelSize, secondary);
+    // Symbol and label centred together, with as much of the label as fits.
+    const auto content = placeContent(rect(), layoutDirection(), text(), QFontMetrics(labelFont()));
+    sharedui::paintSymbol(painter, u"plus", content.symbolBox, symbolPixelSize, secondary);
     painter.setFont(labelFont());
     painter.setPen(secondary);
-    // The text rect only needs to be wide enough; left alignment pins the label right after the
-    // symbol.
-    painter.drawText(QRect(left + symbolPixelSize + symbolTextSpacing, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text rect only needs to be wide enough; left alignment pins the label to its box. The box
+    // is already mirrored for right-to-left layouts, so the alignment is absolute.
+    painter.drawText(QRect(content.labelBox.topLeft(), size()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, content.label);
 }
